The tests for the generated catalogue look closely at each product but hardly at the price records that travel beside it: the pull feed's price changes are only counted, in one test. A price with a wrong id, product or amount would pass, and a terminal would sell at it. The tests should check the generated price records themselves: which numbers arrive, which product and list they belong to, and that their amount matches the product's own price. They should also show that prices stay unchanged when the catalogue is seeded again, grown in steps, or holds a price changed in the meantime.

The present tests treat a generated product as a full record. The helper `generatedProducts` picks out the product changes by entity and id prefix, decodes each one with `domain::Product::fromJson`, and returns them by id. Nothing equivalent exists for prices. The only place that looks at price changes is a loop that adds one to an `int` whenever the entity is `u"price"`, followed by `EXPECT_EQ(prices, 15)`.

That count says very little. Suppose the write for numbers 26 to 40 gives every price record the `productId` of product 26. The feed still holds 15 price changes and 15 product changes, so the counter reaches 15 and the total stays 30. The products also keep their expected ids. The present lines of that block accept this feed, although 14 products would have no price record of their own.

The first test does check `product.price`, but that is the price nested in the product. The comment on `ProductPrice` says the server attaches it, while the `Price` record is decoded by itself and carries its own product id. A terminal receives both, and nothing compares them today. If product 3 arrives with a nested amount of 450 cents while its price record says 540, the checks on `product.price` see a positive amount in the retail list and are satisfied.

I want the price changes decoded in the same way as the products, by the same code. Copying `generatedProducts` into a second function would work, but the prefix rule, the warning about deletions and the treatment of unreadable data would then exist twice. A small template over the record type, given the entity and the seed kind, keeps them in one place. `Product` and `Price` both have a static `fromJson` that returns a `std::expected`, and both have an `id`, so the template needs nothing else from them.

The template compares the entity with `domain::enumName(entity)` instead of a literal. The wire names in `EnumNames<PullEntity>` are `product` and `price`, so the product filter selects what it selects now. `generatedProducts` keeps its name and its result, and its existing uses need no change of meaning. Since the helpers now name `domain::Price` as well as `domain::Product`, I include `domain/CatalogRecords.h` directly.

In the first test, the feed read after generating 25 products is kept, so that both kinds of record come from the same pull. The price ids must be exactly those of numbers 1 to 25, and the feed must hold 50 changes in total. That follows the ratio the second test already relies on, where 15 new products give 30 changes. Before generating, the demonstration feed must hold no generated price, just as it must hold no generated product.

Inside the loop, the price record with the product's number has to name that product, and it has to agree with the nested price on list and amount. With the 450 and 540 example, the comparison of `amountCents` now fails for that number. I also ask the store for the live prices of the product and expect exactly one, with the same id. A second price under some other id would otherwise leave it unclear which one applies.

The repetition test needs a reference taken before the restart, so it keeps the price records of the first full pull. After the restart, the repeated write of 25 and the smaller write of 10, a pull from the start must give an equal map. The unchanged sequence number already suggests this, but comparing the records shows directly that their contents survive reopening the state folder. This comparison has to come before the deletion, because a full pull after it could contain a tombstone without readable data.

For the growth to 40, the counter gives way to a comparison of ids. The price keys must be numbers 26 to 40, and each price must belong to one of the products in the same feed. In the example where all prices point to product 26, `contains` alone would still pass, so I collect the product ids into a set and require 15 of them. No check is lost here: 15 distinct product ids, 15 distinct price ids and a total of 30 leave no room for an additional price change.

The deletion case gains one more step. After the growth, I restart and write 40 again, expecting 39 products, the same sequence number and an empty pull from the last cursor. This shows that neither product 7 nor a price for it returns when the back office is reopened. I do not assert what the deletion does to the existing price of product 7, because that is a decision of the editor and still has to be checked there before a test pins it.

Growth in steps deserves its own test, because a shop may start with a small catalogue and enlarge it. Writing 10 and then 25 must deliver prices 1 to 10 first and 11 to 25 afterwards. I compare each delivered price with `Seed::generatedPrice(number)`, which the header describes as the price as `writeGenerated` puts it. The content of a price then depends on its number alone, whichever write produced it.

The other new test covers a price changed between two writes. It reads price 3 from the catalogue, raises the amount by 150 cents and stores it with `upsert`. If the seeded amount were 450, the pull would have to deliver 600, and 600 would have to remain after a restart, a repeated write of 25 and a growth to 30. The test calculates the new amount from the stored one, so it does not depend on how amounts are chosen.

I use `CatalogStore::upsert` for this change and not an administration request. The test is about what the seeding does with an existing record, and the store interface sets up that situation without depending on the shape of a request body. The header promises that records are written where missing, so an existing price with a different amount must be left alone. The product's nested price after such a direct write is a different question, and I leave it out.

The expected ids are now needed in several places, so a helper builds them for a kind and a range of numbers. It carries the remark about ascending order that the loop had. The comment at the top of the file also has to mention prices, since it describes what these tests check. Everything stays within the tests: the checks use declared interfaces only, and they ask for nothing from the program beyond what its headers and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated products that can be added on top of the seeded catalogue: their content,
- * their delivery through the pull feed, and what happens when they are written again. The fixture
+ * Checks the generated products and their retail prices, which can be added on top of the seeded
+ * catalogue: their content, their delivery through the pull feed, and what happens when they are
+ * written again, grown in steps or changed in between. The fixture
  * keeps its state in a temporary folder, so a test can restart the back office and find the same
  * data. Tests pull to the end of the feed, write products, then pull from the saved cursor, so
  * that what comes back is just the effect of that write. A last test covers the parsing of the
@@ -15,6 +16,7 @@
 
 #include "BackOfficeFixture.h"
 #include "StarterData.h"
+#include "domain/CatalogRecords.h"
 #include "domain/DomainValues.h"
 
 namespace trelva::backoffice::testing {
@@ -82,28 +84,49 @@
         return feed;
     }
 
-    // The generated products among the changes, by id.
-    static QMap<QString, domain::Product> generatedProducts(const QList<QJsonObject>& changes) {
-        QMap<QString, domain::Product> products;
+    // The generated records of one kind among the changes, by id.
+    template <class Record>
+    static QMap<QString, Record> generatedRecords(const QList<QJsonObject>& changes,
+                                                  PullEntity entity, int kind) {
+        QMap<QString, Record> records;
         // Cutting the last 12 characters removes the part that holds the number and leaves what
         // ids of this kind share.
-        const QString prefix = seed::id(seed::kGeneratedProduct, 0).chopped(12);
+        const QString prefix = seed::id(kind, 0).chopped(12);
         for (const auto& change : changes) {
-            // The op is not checked, so pass a range without deletions of generated products: an
-            // entry without readable product data fails below.
-            if (change.value("entity").toString() != u"product" ||
+            // The op is not checked, so pass a range without deletions of this kind: an entry
+            // without readable data fails below.
+            if (change.value("entity").toString() != domain::enumName(entity) ||
                 !change.value("entityId").toString().startsWith(prefix)) {
                 continue;
             }
-            auto product = domain::Product::fromJson(change.value("data"));
+            auto record = Record::fromJson(change.value("data"));
             // The text after << is evaluated on failure only, so error() is read just when there
             // is one.
-            EXPECT_TRUE(product.has_value()) << product.error().summary().toStdString();
-            if (product) {
-                products.insert(product->id, std::move(*product));
-            }
-        }
-        return products;
+            EXPECT_TRUE(record.has_value()) << record.error().summary().toStdString();
+            if (record) {
+                records.insert(record->id, std::move(*record));
+            }
+        }
+        return records;
+    }
+
+    static QMap<QString, domain::Product> generatedProducts(const QList<QJsonObject>& changes) {
+        return generatedRecords<domain::Product>(changes, PullEntity::Product,
+                                                 seed::kGeneratedProduct);
+    }
+
+    static QMap<QString, domain::Price> generatedPrices(const QList<QJsonObject>& changes) {
+        return generatedRecords<domain::Price>(changes, PullEntity::Price, seed::kGeneratedPrice);
+    }
+
+    // The ids of one kind numbered `first` to `last`. They are built in ascending order, which is
+    // the order in which QMap returns its keys.
+    static QList<QString> generatedIds(int kind, int first, int last) {
+        QList<QString> ids;
+        for (int number = first; number <= last; ++number) {
+            ids.append(seed::id(kind, number));
+        }
+        return ids;
     }
 
     QTemporaryDir m_folder;
@@ -113,6 +136,7 @@
 TEST_F(GeneratedCatalogueTest, PullDeliversGeneratedProductsWithBarCodesAndRetailPrices) {
     const Feed demo = pullAfter({});
     EXPECT_TRUE(generatedProducts(demo.changes).isEmpty());
+    EXPECT_TRUE(generatedPrices(demo.changes).isEmpty());
     // Collected before generating, so that the new bar codes can be checked against those already
     // in use.
     QSet<QString> demoCodes;
@@ -123,7 +147,12 @@
     }
 
     EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 25), 25);
-    const auto products = generatedProducts(pullAfter(demo.cursor).changes);
+    const Feed generated = pullAfter(demo.cursor);
+    // One product and one price for each number, and nothing else.
+    EXPECT_EQ(generated.changes.size(), 50);
+    const auto prices = generatedPrices(generated.changes);
+    EXPECT_EQ(prices.keys(), generatedIds(seed::kGeneratedPrice, 1, 25));
+    const auto products = generatedProducts(generated.changes);
     ASSERT_EQ(products.size(), 25);
     QSet<QString> names, skus, eans;
     QMap<QString, int> namesPerWord;
@@ -151,6 +180,17 @@
         ASSERT_TRUE(product.price.has_value()) << number;
         EXPECT_EQ(product.price->priceListId, seed::retailListId());
         EXPECT_GT(product.price->amountCents, 0);
+        // The price also travels as a record of its own, which has to agree with the one attached
+        // to the product.
+        const auto price = prices.constFind(seed::id(seed::kGeneratedPrice, number));
+        ASSERT_NE(price, prices.cend()) << number;
+        EXPECT_EQ(price->productId, product.id);
+        EXPECT_EQ(price->priceListId, product.price->priceListId);
+        EXPECT_EQ(price->amountCents, product.price->amountCents);
+        // A second live price would leave open which of them applies.
+        const auto held = m_backOffice->catalog().pricesOf(product.id);
+        ASSERT_EQ(held.size(), 1) << number;
+        EXPECT_EQ(held.first().value("id").toString(), price->id);
         // Other code types are allowed beside it, but a product must have exactly one EAN.
         int ean13 = 0;
         for (const auto& code : product.codes) {
@@ -175,7 +215,10 @@
 
 TEST_F(GeneratedCatalogueTest, SeedingAgainWritesOnlyTheMissingProducts) {
     ASSERT_EQ(Seed::writeGenerated(*m_backOffice, 25), 25);
-    const QString cursor = pullAfter({}).cursor;
+    const Feed before = pullAfter({});
+    const QString cursor = before.cursor;
+    const auto pricesBefore = generatedPrices(before.changes);
+    ASSERT_EQ(pricesBefore.size(), 25);
     const qint64 lastSeq = m_backOffice->catalog().lastSeq();
 
     restart();
@@ -191,6 +234,10 @@
     EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 10), 25);
     EXPECT_EQ(m_backOffice->catalog().lastSeq(), lastSeq);
 
+    // Read from its start, the feed still holds the prices of the first write. This comes before
+    // the deletion below, since a tombstone has no data to decode.
+    EXPECT_TRUE(generatedPrices(pullAfter({}).changes) == pricesBefore);
+
     // A product deleted in the back office stays deleted.
     const QString deleted = seed::id(seed::kGeneratedProduct, 7);
     ASSERT_EQ(admin("DELETE", "/admin/catalog/product/" + deleted).status, 204);
@@ -202,21 +249,85 @@
     EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 40), 39);
     const Feed added = pullAfter(afterDelete);
     const auto products = generatedProducts(added.changes);
-    QList<QString> expected;
-    for (int number = 26; number <= 40; ++number) {
-        expected.append(seed::id(seed::kGeneratedProduct, number));
-    }
-    // QMap returns its keys in ascending order, which is the order in which the expected ids were
-    // built.
-    EXPECT_EQ(products.keys(), expected);
-    int prices = 0;
-    for (const auto& change : added.changes) {
-        prices += change.value("entity").toString() == u"price" ? 1 : 0;
-    }
-    EXPECT_EQ(prices, 15);
+    EXPECT_EQ(products.keys(), generatedIds(seed::kGeneratedProduct, 26, 40));
+    const auto prices = generatedPrices(added.changes);
+    EXPECT_EQ(prices.keys(), generatedIds(seed::kGeneratedPrice, 26, 40));
+    // Each new product is priced by exactly one of them.
+    QSet<QString> priced;
+    for (const auto& price : prices) {
+        EXPECT_TRUE(products.contains(price.productId)) << price.productId.toStdString();
+        priced.insert(price.productId);
+    }
+    EXPECT_EQ(priced.size(), 15);
     // Two changes for each of the 15 new products, one price and one product, and nothing for the
     // older ones.
     EXPECT_EQ(added.changes.size(), 30);
+
+    // Reopened, the back office still knows of the deletion: neither number 7 nor a price for it
+    // comes back.
+    const qint64 grownSeq = m_backOffice->catalog().lastSeq();
+    restart();
+    EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 40), 39);
+    EXPECT_EQ(m_backOffice->catalog().lastSeq(), grownSeq);
+    EXPECT_TRUE(pullAfter(added.cursor).changes.isEmpty());
+}
+
+TEST_F(GeneratedCatalogueTest, GrowingInStepsAddsOnlyThePricesOfTheNewProducts) {
+    ASSERT_EQ(Seed::writeGenerated(*m_backOffice, 10), 10);
+    const Feed first = pullAfter({});
+    const auto firstPrices = generatedPrices(first.changes);
+    EXPECT_EQ(firstPrices.keys(), generatedIds(seed::kGeneratedPrice, 1, 10));
+
+    EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 25), 25);
+    const auto addedPrices = generatedPrices(pullAfter(first.cursor).changes);
+    EXPECT_EQ(addedPrices.keys(), generatedIds(seed::kGeneratedPrice, 11, 25));
+
+    // The content of a price follows from its number alone, whichever write produced it, and the
+    // second write leaves the first ten as they were.
+    const auto allPrices = generatedPrices(pullAfter({}).changes);
+    ASSERT_EQ(allPrices.size(), 25);
+    for (int number = 1; number <= 25; ++number) {
+        const QString id = seed::id(seed::kGeneratedPrice, number);
+        const auto expected = domain::Price::fromJson(Seed::generatedPrice(number));
+        ASSERT_TRUE(expected.has_value()) << number;
+        const auto& delivered = number <= 10 ? firstPrices : addedPrices;
+        EXPECT_TRUE(delivered.value(id) == *expected) << number;
+        EXPECT_TRUE(allPrices.value(id) == *expected) << number;
+    }
+}
+
+TEST_F(GeneratedCatalogueTest, SeedingAgainKeepsAPriceChangedInBetween) {
+    ASSERT_EQ(Seed::writeGenerated(*m_backOffice, 25), 25);
+    const QString cursor = pullAfter({}).cursor;
+
+    // The new amount is taken from the stored one, so the test does not depend on how the
+    // generated amounts are chosen.
+    const QString priceId = seed::id(seed::kGeneratedPrice, 3);
+    auto data = m_backOffice->catalog().find(PullEntity::Price, priceId);
+    ASSERT_TRUE(data.has_value());
+    const qint64 changedCents = data->value("amountCents").toInteger() + 150;
+    data->insert("amountCents", changedCents);
+    m_backOffice->catalog().upsert(PullEntity::Price, priceId, *data, now());
+
+    const Feed changed = pullAfter(cursor);
+    const auto changedPrices = generatedPrices(changed.changes);
+    EXPECT_EQ(changedPrices.keys(), generatedIds(seed::kGeneratedPrice, 3, 3));
+    EXPECT_EQ(changedPrices.value(priceId).amountCents, changedCents);
+
+    // The same count writes nothing, also after a restart.
+    const qint64 lastSeq = m_backOffice->catalog().lastSeq();
+    restart();
+    EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 25), 25);
+    EXPECT_EQ(m_backOffice->catalog().lastSeq(), lastSeq);
+
+    // A larger count adds the new prices and does not put the generated amount back.
+    EXPECT_EQ(Seed::writeGenerated(*m_backOffice, 30), 30);
+    const auto added = generatedPrices(pullAfter(changed.cursor).changes);
+    EXPECT_EQ(added.keys(), generatedIds(seed::kGeneratedPrice, 26, 30));
+    const auto held =
+        m_backOffice->catalog().pricesOf(seed::id(seed::kGeneratedProduct, 3));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().value("amountCents").toInteger(), changedCents);
 }
 
 TEST(GeneratedProductCountTest, TakesWholeNumbersFromOneToTheLimitOnly) {
